Each longest_match call allocates and zeroes storage proportional to the whole second text, even when it searches a tiny part of it, and it does further allocation and copying for every row. Make that cost follow the searched range, with every score unchanged, because long texts with many short matches pay it repeatedly.

longest_match receives a range of b from blo to bhi, yet it sizes both previous and current as b_.size() + 1 and fills them with zeros. The function is probably called once for every leftover range between matches, so a long second text with scattered matches pays for its full length again and again. The row loop adds smaller costs. It builds a fresh now_touched vector for each character of a, clears the touched slots in both rows, and then copies the new lengths from current into previous.

Positions below blo are skipped and the loop breaks at bhi, so no slot outside the range is ever written. Two rows of bhi - blo + 1 slots are therefore enough, with the run ending at b[j] stored in slot j - blo + 1. The copy can go too: once the older row is cleared at its touched slots, swapping the rows makes the new lengths previous and leaves an all-zero current. Swapping the touched lists in the same way keeps their capacity. I could keep full-length rows as members of the class instead, but then a const search would need mutable state, and the slots would have to be cleaned between calls.

Take a as "abxcd" and b as "abcd", searched with alo 2, ahi 5, blo 2 and bhi 4. Today each row has 5 slots, 'c' puts 1 in slot 3, 'd' puts 2 in slot 4, and best becomes {3, 2, 2}. With rows sized to the range, each has 3 slots, the same lengths land in slots 1 and 2, and best is still {3, 2, 2}. For a range of 3 characters in a b of 10,000, each row shrinks from 10,001 slots to 4.

The delicate case is j equal to blo. Today it reads slot blo, which stays zero because smaller positions are skipped; afterwards it reads slot 0, which is never written. The start positions stored in best must remain absolute, so they are still computed from i and j, and the strict comparison still keeps the earliest run among equals. The comment describing the slots has to follow the new numbering. Callers score names against a typed text, and the tests compare ratios exactly, so a useful test pins exact ratios for texts with a second match after a gap and for repeated characters such as "aaab", where consecutive rows use the same slots.

@@ -76,31 +76,32 @@
     std::erase_if(positions_, [most](const auto& entry) { return entry.second.size() > most; });
   }
 
-  // Row by row over a, slot j + 1 holds the length of the common run ending at b[j], so j = 0
+  // Row by row over a, slot j - blo + 1 holds the length of the common run ending at b[j], so j = blo
   // reads slot 0, which stays zero. The strict comparison keeps the earliest run among equals.
   Block longest_match(size_t alo, size_t ahi, size_t blo, size_t bhi) const {
     Block best{alo, blo, 0};
-    std::vector<size_t> previous(b_.size() + 1, 0);
-    std::vector<size_t> current(b_.size() + 1, 0);
-    std::vector<size_t> touched;
+    std::vector<size_t> previous(bhi - blo + 1, 0);
+    std::vector<size_t> current(bhi - blo + 1, 0);
+    std::vector<size_t> touched;  // the slots in use in previous
+    std::vector<size_t> now_touched;
     for (size_t i = alo; i < ahi; ++i) {
-      for (size_t j : touched) current[j + 1] = 0;
-      std::vector<size_t> now_touched;
+      now_touched.clear();
       auto found = positions_.find(a_[i]);
       if (found != positions_.end()) {
         for (size_t j : found->second) {
           if (j < blo) continue;
           if (j >= bhi) break;
-          size_t k = previous[j] + 1;  // previous[j] is the run ending at j - 1
-          current[j + 1] = k;
-          now_touched.push_back(j);
+          size_t slot = j - blo + 1;
+          size_t k = previous[slot - 1] + 1;  // the slot before is the run ending at j - 1
+          current[slot] = k;
+          now_touched.push_back(slot);
           if (k > best.size) best = {i + 1 - k, j + 1 - k, k};
         }
       }
-      // Clear before copying: a slot used in both rows would otherwise lose its new length.
-      for (size_t j : touched) previous[j + 1] = 0;
-      for (size_t j : now_touched) previous[j + 1] = current[j + 1];
-      touched = std::move(now_touched);
+      // Once cleared, the older row is all zero and serves as current for the next character.
+      for (size_t slot : touched) previous[slot] = 0;
+      previous.swap(current);
+      touched.swap(now_touched);
     }
     // Even with no run found this can grow one forward from the start of the range, over
     // characters missing from the index.
